PSX_EVENT_HORIZON=check aborts at the first place where the cached next device event differs from what the devices answer. A run therefore shows one difference, and the message gives only the nearest distance, not the device behind it. Add a PSX_EVENT_HORIZON=report setting that makes the same comparisons, prints each difference and carries on with the devices' own answer, so one run can turn up several. Limit the differences printed per boot, and say when the limit is reached. In both settings, the message should also list every device's own distance. "check" must still abort.

The cached horizon lets a catch-up step the devices without asking each of them for its next event. It is correct only while everything that changes a device outside the catch-up marks the horizon stale. Mode 2, selected by a value of `PSX_EVENT_HORIZON` that begins with `c`, exists to test that assumption. It asks the devices anyway, compares their answer with `s_horizon`, and calls `std::abort` when the two differ.

That is a good tripwire but a poor survey. If some register path forgets to mark the horizon stale, the process ends at the first consequence, and any later difference stays hidden until the first is fixed. The message is also thin: it prints the cached distance and the minimum over the devices, so the reader still has to work out which device supplied that minimum.

The comparison happens in three places: "step", before the single cached step; "reached", when a catch-up runs to or past the horizon and takes its first distance from it; and "service", when the next service distance is derived. To continue after a difference, each of them must stop trusting the cached value. Printing and returning from `psx_cycles_horizon_check` would not be enough, because the code after each call goes on to use `s_horizon`. The run would then serve events late, and whatever it printed afterwards could be fallout from the first difference.

So I turn the check into a question, `psx_cycles_horizon_agrees`, which returns whether the cached horizon may be used. Outside the comparing modes it returns true after one comparison of `s_horizon_mode`, which is about what the present `s_horizon_mode == 2` tests cost. When a difference is found, "check" prints and aborts as it does today, while "report" prints and returns false. Each caller already has a path that asks every device, and false simply leads there. The alternative is to return the corrected distance and patch `s_horizon` inside the check, but that would repeat the rules of the asking path, such as storing 0 when no event is pending.

In `psx_cycles_service_distance_at` the question joins the condition of the first branch. A false answer falls into the `else` branch, which calls `psx_cycles_next_event_distance` and stores a fresh `s_horizon`. The "reached" place works the same way, since its `else` already asks the devices. In report mode a difference therefore costs a second round of queries, which is acceptable in a diagnostic setting.

The "step" place needs more care. Today the cached step and the stepping loop are separate branches, and the check sits inside the cached one, after the counter has been moved back to `s_devices_synced_cycle` and the scheduled events have been serviced. By then it is too late to choose the other branch. Both branches begin with those same two statements, so I share them, ask the question once, and let the answer clear `cached`. The loop then runs only when `cached` is false. Servicing the scheduled events a second time before the loop would be the wrong shortcut, because it would add a call that no other catch-up makes.

Suppose `s_devices_synced_cycle` is 1000, `s_horizon` is 1500 and the catch-up goes to `t` = 1200, but a device now has an event 100 cycles away that nobody announced. With "check", the present lines print a cached distance of 500 against 100 and abort. With the horizon used unchecked, they take one step of 200 cycles, straight across the event at cycle 1100.

With "report", the same input prints 500 against 100 and clears `cached`. The loop asks again and gets 100, steps 99 cycles and then 1, so the device sees cycle 1100 exactly. If the devices then answer 400, the last step of 100 ends short of that event, `short_horizon` becomes 1500, and the "service" comparison at cycle 1200 finds 300 on both sides. One missed notification gives one report, and the run continues from a horizon the devices agree with.

For the message I add a line listing the distance of each of the eight sources that feed the minimum, with "none" for those that have no event. Both comparing settings print it, so "check" gains a line before its abort while its existing line keeps its wording. I build this list only when a difference is printed. Turning the minimum itself into a loop over a table would put a diagnostic's needs into a path that ordinary catch-ups use. The cost is that a new device must be added in both places, so a comment at the list says so.

A path that fails to mark the horizon stale may be hit many times a second, and unbounded output would bury the useful lines. I print 64 differences and then a single line saying that later ones are not printed. Past that limit the function still returns false, so the devices' answer keeps being used even in silence. The count returns to zero in `psx_cycles_reset_for_boot`, because that function restarts the cycle count from 0 and the reports of a new boot should not be swallowed by those of the previous one.

The new mode has the value 3. The remaining tests in these functions compare with 1 to rule out the setting that asks every time, so 3 still uses the cache, as 2 does. `psx_event_horizon_exact` should be false in the new mode, as it is for "check"; its definition probably tests for mode 0, which gives exactly that. The parser looks only at the first letter, so `report` follows the same convention. Any value beginning with `r` is ignored today and selects the unchecked horizon, so someone who happens to set such a value will see different behaviour.

A test should plant a device change without marking the horizon stale. Under "report" the process should survive, print the difference with the per-device line, and deliver the event at its own cycle. Under "check" it should still abort. A second case should cause more than 64 differences and expect the closing line once, with events still on time afterwards. A run with no planted difference should print nothing in either setting.

@@ -82,10 +82,15 @@
 // The earliest device event as the last catch-up asked for it, as a cycle (0 = unknown), and the
 // service cycle that catch-up set. Until that cycle, and while nothing changed a device outside the
 // catch-up, every device's distance only shrinks by the cycles stepped, so a catch-up that ends
-// before it can step without asking. Mode: 0 use it, 1 ask every time, 2 ask and compare.
+// before it can step without asking. Mode: 0 use it, 1 ask every time, 2 ask and compare, 3 compare
+// too, but report a difference and go on with the devices' answer.
 static uint64_t s_horizon = 0;
 static uint64_t s_horizon_service = 0;
 static uint32_t s_horizon_mode = 0;
+
+// Differences mode 3 has printed since boot; past the cap it goes on without printing.
+constexpr uint32_t kHorizonReportCap = 64;
+static uint32_t s_horizon_differences = 0;
 
 // While the tail is deferred: the cycle the devices ahead of it were last brought to by a drive
 // access (the tail itself stays at s_devices_synced_cycle).
@@ -116,13 +121,50 @@
   return std::min(psx_cycles_next_event_distance_besides_dma(), dma_cycles_to_internal_event());
 }
 
-static void psx_cycles_horizon_check(const char* where) {
+// Every device's own distance on one line, so that a difference shows the device behind it. The same
+// devices as in psx_cycles_next_event_distance: one added there belongs here too.
+static void psx_cycles_horizon_print_devices() {
+  const struct {
+    const char* name;
+    uint32_t distance;
+  } devices[] = {
+      {"serial port", sio_cycles_to_irq(0xFFFFFFFFu)},
+      {"drive", cdrom_cycles_to_irq(0xFFFFFFFFu)},
+      {"source GPU", source_gpu_runtime_cycles_to_service()},
+      {"GPU queue", gpu_queue_cycles_to_event()},
+      {"timers", timers_cycles_to_irq(0xFFFFFFFFu)},
+      {"VBlank", interrupts_cycles_to_vblank()},
+      {"SPU sample", psx_spu_sample_event_cycles_to_next()},
+      {"DMA", dma_cycles_to_internal_event()},
+  };
+  const char* separator = "event horizon: by device: ";
+  for (const auto& device : devices) {
+    if (device.distance == kPsxNoEvent)
+      std::fprintf(stderr, "%s%s none", separator, device.name);
+    else
+      std::fprintf(stderr, "%s%s %u", separator, device.name, device.distance);
+    separator = ", ";
+  }
+  std::fputc('\n', stderr);
+}
+
+// Whether the cached horizon may be used where the devices are. Only the comparing modes ask them;
+// on a difference mode 2 aborts, and mode 3 answers false: the caller must ask every device.
+static bool psx_cycles_horizon_agrees(const char* where) {
+  if (s_horizon_mode < 2) [[likely]]
+    return true;
   const uint64_t now = psx_cycle_count;
   const uint32_t d = psx_cycles_next_event_distance();
-  if (s_horizon > now && d == s_horizon - now) return;
+  if (s_horizon > now && d == s_horizon - now) return true;
+  const bool report = s_horizon_mode == 3;
+  if (report && s_horizon_differences >= kHorizonReportCap) return false;
   std::fprintf(stderr, "event horizon: %s at cycle %llu: cached distance %llu, devices say %u\n", where,
                static_cast<unsigned long long>(now), static_cast<unsigned long long>(s_horizon - now), d);
-  std::abort();
+  psx_cycles_horizon_print_devices();
+  if (!report) std::abort();
+  if (++s_horizon_differences == kHorizonReportCap)
+    std::fprintf(stderr, "event horizon: %u differences reported, later ones are not printed\n", kHorizonReportCap);
+  return false;
 }
 
 // Whether a catch-up to t may step without asking: the horizon known, after t, nothing changed
@@ -143,11 +185,11 @@
 }
 
 // An event due now is served one cycle later; idle devices are still visited every 0x4000 cycles.
-// With `known` the devices were only stepped toward the horizon and are not asked again.
+// With `known` the devices were only stepped toward the horizon and are not asked again, unless a
+// comparing mode finds that they differ from it.
 static uint64_t psx_cycles_service_distance_at(uint64_t t, bool known) {
   uint32_t d;
-  if (known && psx_cycle_count == t) {
-    if (s_horizon_mode == 2) psx_cycles_horizon_check("service");
+  if (known && psx_cycle_count == t && psx_cycles_horizon_agrees("service")) {
     d = static_cast<uint32_t>(s_horizon - t);
   } else {
     d = psx_cycles_next_event_distance();
@@ -274,26 +316,23 @@
   bool ended_short = false;
   uint64_t short_horizon = 0;
   g_psx_horizon_stale = 0;
-  if (cached && s_devices_synced_cycle < t) {
-    // Nothing falls due before the horizon: the loop below would take this one step.
-    const uint32_t r = static_cast<uint32_t>(t - s_devices_synced_cycle);
+  if (s_devices_synced_cycle < t) {
     psx_cycle_count = s_devices_synced_cycle;
     interrupts_service_scheduled_events();
-    if (s_horizon_mode == 2) psx_cycles_horizon_check("step");
-    psx_cycle_count += r;
-    psx_cycles_advance_devices(r);
-    interrupts_service_scheduled_events();
-    s_devices_synced_cycle = t;
-  } else if (s_devices_synced_cycle < t) {
-    psx_cycle_count = s_devices_synced_cycle;
-    interrupts_service_scheduled_events();
+    cached = cached && psx_cycles_horizon_agrees("step");
+    if (cached) {
+      // Nothing falls due before the horizon: the loop below would take this one step.
+      const uint32_t r = static_cast<uint32_t>(t - s_devices_synced_cycle);
+      psx_cycle_count += r;
+      psx_cycles_advance_devices(r);
+      interrupts_service_scheduled_events();
+    }
     // Charges made by device callbacks only add to the counter; the next service picks them up.
-    while (psx_cycle_count < t) {
+    while (!cached && psx_cycle_count < t) {
       const uint64_t at = psx_cycle_count;
       uint32_t e;
-      if (from_horizon && !g_psx_horizon_stale) {
+      if (from_horizon && !g_psx_horizon_stale && psx_cycles_horizon_agrees("reached")) {
         e = static_cast<uint32_t>(s_horizon - at);
-        if (s_horizon_mode == 2) psx_cycles_horizon_check("reached");
       } else {
         e = psx_cycles_next_event_distance();
       }
@@ -603,7 +642,8 @@
 void psx_event_step_conservative_env_init() {
   psx_set_event_step_conservative(psx_env_leading_one("PSX_EVENT_STEP_CONSERVATIVE") ? 1u : 0u);
   const char* h = psx_env_get("PSX_EVENT_HORIZON");
-  s_horizon_mode = !h ? 0u : h[0] == '0' ? 1u : h[0] == 'c' ? 2u : 0u;
+  // "0" asks every time, "check" aborts on a difference, "report" prints it and goes on.
+  s_horizon_mode = !h ? 0u : h[0] == '0' ? 1u : h[0] == 'c' ? 2u : h[0] == 'r' ? 3u : 0u;
 }
 
 uint32_t psx_cycles_to_next_device_event() {
@@ -637,6 +677,7 @@
 }
 
 void psx_cycles_reset_for_boot() {
+  s_horizon_differences = 0;
   psx_cycles_horizon_drop();
   psx_cycle_count = 0;
   g_psx_cyc_batch = 0;
